The fuzz test for the settings files accepts whatever happens to a damaged save. A damaged "save.dat" or "ww_save.dat" should be moved aside under a free ".bad" name, so that a later save cannot overwrite it. At present the test would pass if the file were left in place, if the wrong file were moved, or if an older damaged copy were the target. It also never runs a second start. Please cover the move with zero, one or two earlier damaged copies present, and a following start that tells the player nothing new and gives the same settings. Existing inputs must keep choosing the same file.

The header of the save module promises several things about a damaged save. It is logged, moved aside to "<name>.bad", or to "<name>.bad2" and onwards when earlier copies are kept, and the player is told. The test already counts the messages and requires the defaults to survive, but it says nothing about the move. That step protects the player's data, because a later save goes to the same name.

The cause is the fake for MoveRawFile, which ignores both paths and returns 0. A loader that moved the wrong file, or picked the name of a copy that already exists, would get the same answer as a correct one. A loader that never called the row at all would also pass, since nothing records the call. The real row is documented as never replacing a file, and the fake does not model that rule either.

The fake for ReadRawFile has a related gap. It serves the same bytes under the save's name however often it is asked, even after a move. That is harmless while the test reads each file once, but it makes a second start meaningless: the damaged file would appear to be back in place, and the player would be told again.

I want the two fakes to share a very small model of the folder. One value, gKept, says how many damaged copies earlier starts left behind, and one flag, gAside, says whether the current save has left its name. A complete in-memory file system would also work, but it needs storage, path keys and rules for files that this test never touches. Two variables and a table of expected names are enough for what the header promises.

The number of earlier copies has to come from the input so that the fuzzer can vary it. Taking a second byte would shift the contents of every existing input by one, and a whole 4000-byte save in a corpus would become a damaged one. The first byte has room to spare, because only its remainder modulo 3 is used. I take the quotient by 3, modulo 3 again, as the number of copies. The choice of file and the bytes of the file therefore stay as they are for every input.

I stop at two earlier copies, so the highest name expected is ".bad3". The header writes the sequence as open-ended and does not state a limit, so asking for many more copies could run into a bound that the loader is entitled to have. Zero, one and two copies cover the plain name, the first numbered name and one step of counting, which is where a mistake in the numbering would show.

The new move fake first requires that the source is the save under test, that no move has succeeded yet, and that the input is not a display-size file. It then returns -1 for each name taken by a kept copy, and for the first free name it sets gAside and returns 0. Any other target aborts. This rests on the loader treating a non-zero result as a failed move and trying the next name. That is probably so, given that the present fake returns 0 for a move that works and that the header describes the numbered names, but it should be confirmed by running the target on a damaged save.

Take the input whose first byte is 3, followed by ten bytes. It selects "save.dat", and ten bytes cannot be a whole save. Today the first call of MoveRawFile returns 0 whatever its target is. With the new fake gKept is 1, so a move to "/save.dat.bad" returns -1 and the move to "/save.dat.bad2" succeeds. A first byte of 7 selects "ww_save.dat" with two kept copies, so a damaged file there has to end up as "/ww_save.dat.bad3".

After the first reads, one check ties the two outcomes together: gAside must be true exactly when the player was told. It can stand once, after the three branches, because the branches already settle how many messages are right for each file. A whole save must therefore stay under its name, a damaged one must leave it, and a display-size input must move nothing.

The following start comes last, after the existing round trip through the save image. It puts the globals and the image back to their compiled-in values, rewinds the text lines by setting gLineAt to 0, and reads all three files again. If the save was damaged, ReadRawFile now answers -1 for it, which is the answer the test already gives for a missing file. If it was whole, the same bytes are served again. In both cases the message count and gAside must not change.

The settings must also come out the same. I compare the save image, filled again from the globals, with the copy in first, which was made the same way after the first reads. The display sizes are compared as a block. From the window image I compare only the two integers at offsets 0 and 20. The header promises only that the window mode and the display choice are seeded there, so a comparison of all the other bytes would demand more than it states.

The read fake now takes its names from the same table as the move fake, so the two cannot drift apart. The explicit exclusion of "ww_save.dat" can go, because a path ending in "/ww_save.dat" does not end in "/save.dat" with its leading slash. The comment at the top of the file also needs updating, since the first byte now carries a second choice and the test makes further promises. Useful seeds are a truncated save for each of the two names with first bytes that give zero, one and two kept copies, plus one whole file of each kind.

@@ -1,9 +1,11 @@
 // The game's settings files over arbitrary bytes: the first byte picks
-// "save.dat", "ww_save.dat" or "sys/sys.txt", the rest is the file. Whatever
-// was read, the fields used as indices stay in their ranges, the display
-// sizes within 100..9999, a save is either taken whole or told as damaged
-// with the defaults kept, and a second load of the written-back image gives
-// the same settings.
+// "save.dat", "ww_save.dat" or "sys/sys.txt" and how many damaged copies
+// earlier starts left beside a save, the rest is the file. Whatever was read,
+// the fields used as indices stay in their ranges, the display sizes within
+// 100..9999, a save is either taken whole or told as damaged with the defaults
+// kept and the file moved aside to the first free name, a second load of the
+// written-back image gives the same settings, and so does the next start,
+// which tells the player nothing new.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 int gWhich;
 size_t gLineAt;
 int gTold;
+
+// The two saves and the names a damaged one is moved aside to, by gWhich.
+constexpr int kMostKept = 2;
+const char* const kSaveNames[2] = {"/save.dat", "/ww_save.dat"};
+const char* const kAsideNames[2][kMostKept + 1] = {
+    {"/save.dat.bad", "/save.dat.bad2", "/save.dat.bad3"},
+    {"/ww_save.dat.bad", "/ww_save.dat.bad2", "/ww_save.dat.bad3"},
+};
+int gKept;    // damaged copies of earlier starts: the first gKept aside names are taken
+bool gAside;  // the save was moved aside and is no longer under its own name
 
 bool EndsWith(const Trelvo::WChar* path, const char* tail) {
   size_t n = 0, t = std::strlen(tail);
@@ -40,15 +52,15 @@
   using namespace Trelvo;
   if (size < 1) return 0;
   gWhich = data[0] % 3;
+  gKept = data[0] / 3 % (kMostKept + 1);
+  gAside = false;
   gData = data + 1;
   gSize = size - 1;
   gLineAt = 0;
   EngineTable& t = InstalledEngineTable();
   t.AddLogNarrow = [](const char*) { return 0; };
   t.ReadRawFile = [](const WChar* path, void* buffer, int64_t bytes) -> int64_t {
-    const bool wanted = gWhich == 0 ? EndsWith(path, "/save.dat") && !EndsWith(path, "ww_save.dat")
-                                    : gWhich == 1 && EndsWith(path, "/ww_save.dat");
-    if (!wanted) return -1;
+    if (gWhich == 2 || gAside || !EndsWith(path, kSaveNames[gWhich])) return -1;
     const size_t n = gSize < (size_t)bytes ? gSize : (size_t)bytes;
     std::memcpy(buffer, gData, n);
     return (int64_t)n;
@@ -67,7 +79,17 @@
   };
   t.DeleteEngineHandle = [](int32_t) { return 0; };
   t.ReadRawFileNarrow = [](const char*, void*, int64_t) { return int64_t{-1}; };
-  t.MoveRawFile = [](const WChar*, const WChar*) { return 0; };
+  // Only the damaged save moves, once, to the first free name; a move onto a
+  // kept copy fails, as a move never replaces a file.
+  t.MoveRawFile = [](const WChar* from, const WChar* to) {
+    Check(gWhich != 2 && !gAside && EndsWith(from, kSaveNames[gWhich]));
+    for (int i = 0; i < gKept; ++i) {
+      if (EndsWith(to, kAsideNames[gWhich][i])) return -1;
+    }
+    Check(EndsWith(to, kAsideNames[gWhich][gKept]));
+    gAside = true;
+    return 0;
+  };
   t.ShowGameMessage = [](const char*, const char*, int) {
     ++gTold;
     return 1;
@@ -94,6 +116,8 @@
   } else {
     Check(gTold == 0);
   }
+  // A file told as damaged has left its name, any other is still there.
+  Check(gAside == (gTold != 0));
   Check(gArcadeStyle >= 0 && gArcadeStyle <= 1 && gSivveltOn >= 0 && gSivveltOn <= 1 && gGameOpacity <= 20);
   for (int32_t pad : PadAssignment) Check(pad >= 0 && pad <= 9);
   for (int32_t size : gDisplaySizes) Check(size >= 100 && size <= 9999);
@@ -109,6 +133,27 @@
   CopySaveImageToGlobals();
   CopyGlobalsToSaveImage();
   Check(std::memcmp(first, SaveImage, sizeof first) == 0);
+
+  // The next start: a whole save is taken again, a damaged one is missing now.
+  // Either way nothing more is told or moved and the settings are the same.
+  const int told = gTold;
+  const bool aside = gAside;
+  const int32_t windowMode = ReadSaveInt(WindowSaveImage, 0);
+  const int32_t displayChoice = ReadSaveInt(WindowSaveImage, 20);
+  static int32_t sizes[4];
+  std::memcpy(sizes, gDisplaySizes, sizeof sizes);
+  gLineAt = 0;
+  ResetShellGlobals();
+  std::memset(SaveImage, 0, sizeof SaveImage);
+  CopyGlobalsToSaveImage();
+  ReadWindowSave();
+  ReadDisplaySizes();
+  ReadSettingsSave();
+  Check(gTold == told && gAside == aside);
+  Check(ReadSaveInt(WindowSaveImage, 0) == windowMode && ReadSaveInt(WindowSaveImage, 20) == displayChoice);
+  Check(std::memcmp(sizes, gDisplaySizes, sizeof sizes) == 0);
+  CopyGlobalsToSaveImage();
+  Check(std::memcmp(first, SaveImage, sizeof first) == 0);
   RestoreDefaultEngineTable();
   return 0;
 }
